The tests of finished ringtones check too little of what can be heard. A ringtone whose background went missing after the voice still passes, and so does one whose voice was never amplified, because the test voice is already at full scale. Only one recorded piece is ever listened to. After a failed conversion that is tried again, and after finishing in the middle of a recording, the sound is not examined at all. The tests should establish that the recorded pieces are heard at their places, amplified, with the background audible around them.

The sound of a finished ringtone is judged in one place, the test that makes the mix into a ringtone and sets it. It decodes the file and compares two levels: the RMS from 0.3 s into the piece must be above -3 dBFS, and the RMS from 1.5 s after the piece's start must be below -10 dBFS. Both comparisons are right, but each is open on one side, and that open side is where the likely mistakes of a mixer lie.

The second comparison is meant to show the background alone after the piece, yet it only sets an upper limit. Suppose the mix-down loses the background once the piece is over. The decoded samples are then zero or nearly so, their level is far below -10, and the check passes. What it really proves is that no voice sounds there. A lower limit is needed as well. The fixture's background is a sine of amplitude 0.2, so its RMS is about 0.141, or about -17 dBFS. A range from -22 to -10 holds that value with room for the AAC encoder, and silence falls outside it.

The first comparison has a similar hole. The voice in that test is at 0 dBFS, and the comment beside it says that gain 4 makes it saturate rather than wrap round. That choice is good for catching wrap-around, but it cannot tell whether the gain is applied. A full-scale square wave with gain 1 is at about 0 dBFS too, so it is above -3 either way. I keep this input for its own purpose and add another one for the gain.

A voice at -16 dBFS suits that. Its amplitude is about 0.158, and four times that is about 0.634, which leaves headroom for the background's 0.2. The powers add up to about 0.402 plus 0.02, so the level is about -3.7 dBFS. With the gain lost, the sum is about 0.025 plus 0.02, or about -13.5 dBFS. Limits of -6 and -2 separate the two clearly, and they also reject a piece that is amplified into saturation.

The position of the pieces needs more than one of them. With a single piece near the start, a mixer that puts every piece at the first one's start looks correct. So recordOnePiece becomes a special case of recordPieces, which takes a count. The first piece still comes after two monitor rounds and still lasts five. A further one follows three rounds after the previous one stopped. Two pieces and the stretch of background after them should fit within the five seconds of background, since the second piece starts at about 2 s and the last window ends 2.5 s after that start.

The checks belong in one helper, expectPiecesInRing, because four tests now want them. It decodes the file at targetPath() and takes the starting times together with the limits for the voice. The defaults of -3 and 3 preserve the present limit for a saturated voice. The present windows also stay as they are: 0.4 s from 0.3 s into a piece, and 1.0 s from 1.5 s after the start of the last one. I could instead repeat the comparisons in each test, but then a lower limit added in one would soon be missing in another.

The helper also listens just before each piece, for 0.1 s from 0.18 s ahead of its start. For a second piece this covers the gap after the first, so a first piece that runs on, or a second one placed too early, is caught. The window stays short because the first piece begins at about 0.4 s and could begin slightly earlier, depending on where the monitor is in its round. It ends 0.08 s before the piece, which leaves room for the encoder's smearing ahead of a sudden onset and for a small priming offset.

The starting times come from targetStart() of the recorded tracks, as the present test reads them. I gather them in pieceStarts and call it before the conversions are waited for, because the pieces' files are deleted once the ringtone is stored and the tracks may well be let go with them. Writing the times down as constants would tie the tests to the monitor's rhythm for no benefit.

Two other tests already produce a ringtone and then say nothing about its sound. After a failed mix-down, the next press is said to start from the mix-down again, but only the sheet and the number of files are checked. A retry that mixed the background without the piece would pass. In the test that presses finish during a recording, the piece is counted among the tracks, but nothing shows that it reaches the ringtone. Both call the helper with its defaults, which fits as long as the first second of the fixture's default voice is at 0 dBFS, as its set-up says.

As an example, take a ringtone that has the saturated piece at 0.4 s and nothing but silence from 1.5 s on. Under the present lines, the window from 0.7 s gives about 0 dBFS and the one from 1.9 s gives a very low number, so both comparisons hold. Under the new lines, the second window also has to be above -22, and the test fails with the message that there is no background at 1.9. For a correct mix the same window gives about -17 and passes.

I give the new case four seconds of voice at -16 dBFS. Whether a second recorder reads the microphone's file from the beginning or carries on from where the first stopped is then irrelevant, since two pieces of about a second each stay within it in both cases. The sheet is asserted before listening, so a conversion or naming failure is reported as such and not as a missing file.

Nothing in the page itself has to change, as these are expectations about what it probably does already with its piece volume of 4 and background volume of 1. The cost is three more decodings of a five-second file and one more conversion, which is small next to the conversions these tests already run. The decode assertion now sits in the helper, so a file that cannot be decoded still fails the test, although the remaining checks of that test then run on.

@@ -500,15 +500,50 @@
 
 class PageRingDIYFinishTest : public PageRingDIYTest {
 protected:
-    // The background played, one piece recorded from about 0.4 s for a second.
-    void recordOnePiece()
+    // The background played and this many pieces recorded over it: the first from about 0.4 s, a second
+    // each, the next one about half a second after the last.
+    void recordPieces(int count)
     {
         open();
         tap(page->btnBottomLeft);
-        tick(2);
-        tapRecord();
-        tick(5);
-        tapRecord();
+        for (int piece = 0; piece < count; ++piece) {
+            tick(piece == 0 ? 2 : 3);
+            tapRecord();
+            tick(5);
+            tapRecord();
+        }
+    }
+    void recordOnePiece() { recordPieces(1); }
+    // Where the pieces lie on the background, in seconds.
+    std::vector<double> pieceStarts() const
+    {
+        std::vector<double> starts;
+        for (const auto& piece : page->recordTracks())
+            starts.push_back(seconds(piece->targetStart()));
+        return starts;
+    }
+    // Listens to the finished ringtone: each piece's level lies between these limits (dBFS; a saturated
+    // voice unless told otherwise), and before each piece and after the last the background sounds alone,
+    // at about -17.
+    void expectPiecesInRing(const std::vector<double>& piecesAt, double above = -3, double below = 3)
+    {
+        ASSERT_FALSE(piecesAt.empty());
+        const auto decoded = makertest::decode(fnd::files::resolve(page->targetPath()));
+        ASSERT_TRUE(decoded);
+        const auto level = [&](double from, double length) {
+            return makertest::decibels(decoded->rms(from, length));
+        };
+        const auto expectBackgroundAlone = [&](double from, double length) {
+            EXPECT_LT(level(from, length), -10) << "a voice over the background at " << from;
+            EXPECT_GT(level(from, length), -22) << "no background at " << from;
+        };
+        for (const double at : piecesAt) {
+            SCOPED_TRACE(at);
+            expectBackgroundAlone(at - 0.18, 0.1);
+            EXPECT_GT(level(at + 0.3, 0.4), above);
+            EXPECT_LT(level(at + 0.3, 0.4), below);
+        }
+        expectBackgroundAlone(piecesAt.back() + 1.5, 1.0);
     }
     std::string recordFolder() const { return DownUtil::getDocumentFile() + "/Record"; }
     std::vector<std::string> recordFiles() const
@@ -537,7 +572,7 @@
     // A voice at full scale: at gain 4 it saturates rather than wrapping round to near silence.
     microphone({0, 0});
     recordOnePiece();
-    const double pieceAt = seconds(page->recordTracks().at(0)->targetStart());
+    const auto piecesAt = pieceStarts();
     // A name with blanks around it and path characters in it.
     finishWithName(" ../我的/铃声\u3000");
     ASSERT_TRUE(page->compressAlert());
@@ -569,10 +604,8 @@
     const std::string host = fnd::files::resolve(target);
     EXPECT_EQ(makertest::probe(host, "stream=codec_name"), "aac");
     EXPECT_NEAR(std::atof(makertest::probe(host, "format=duration").c_str()), kBackgroundSeconds, 0.1);
-    const auto decoded = makertest::decode(host);
-    ASSERT_TRUE(decoded);
-    EXPECT_GT(makertest::decibels(decoded->rms(pieceAt + 0.3, 0.4)), -3) << "the loud piece saturated";
-    EXPECT_LT(makertest::decibels(decoded->rms(pieceAt + 1.5, 1.0)), -10) << "the background alone after it";
+    // The loud piece saturated, the background alone around it.
+    expectPiecesInRing(piecesAt);
     EXPECT_TRUE(fnd::files::list(fnd::files::resolve(tmpRecord())).empty()) << "the pieces are gone";
 
     // Stored, and found again by another run.
@@ -605,6 +638,21 @@
     EXPECT_FALSE(page->curRecordTrk());
 }
 
+TEST_F(PageRingDIYFinishTest, TheRingtoneHasEachPieceAtItsPlaceRaisedByTheGain)
+{
+    // A voice that gain 4 raises to about -4 dBFS without saturating; with the gain lost, voice and
+    // background together would stay at about -13.
+    microphone({-16, -16, -16, -16});
+    recordPieces(2);
+    const auto piecesAt = pieceStarts();
+    ASSERT_EQ(piecesAt.size(), 2u);
+    finishWithName("两段");
+    ASSERT_TRUE(waitForConversions());
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(sheet());
+    expectPiecesInRing(piecesAt, -6, -2);
+}
+
 TEST_F(PageRingDIYFinishTest, AFailedConversionSaysSoAndLeavesNoRing)
 {
     recordOnePiece();
@@ -625,11 +673,13 @@
     EXPECT_FALSE(sheet());
     // The pieces are still there, and the next press starts from the mix-down again.
     EXPECT_EQ(page->recordTracks().size(), 1u);
+    const auto piecesAt = pieceStarts();
     ASSERT_TRUE(fnd::files::remove(PageRingDIY::rawFile()));
     tap(page->btnBottomRight);
     ASSERT_TRUE(waitForConversions());
     fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(sheet());
+    ASSERT_TRUE(sheet());
+    expectPiecesInRing(piecesAt);
     EXPECT_EQ(recordFiles().size(), 1u);
 }
 
@@ -734,8 +784,11 @@
     finishWithName("装不上");
     EXPECT_FALSE(page->audioRecorder());
     EXPECT_EQ(page->recordTracks().size(), 1u);
+    const auto piecesAt = pieceStarts();
     ASSERT_TRUE(waitForConversions());
     fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(sheet());
+    expectPiecesInRing(piecesAt);
     // A ringtone list the installer must not overwrite.
     ASSERT_TRUE(fnd::files::write(std::string(SystemTonePaths::ringtoneList), "not a property list"));
     ASSERT_TRUE(tapSheet(fnd::L("设为电话铃声")));
